The MBU link tests never give a command a decoder, so a reply decoded at the wrong moment would go unnoticed. Cover an options read whose first reply fails and whose repeat succeeds, and check that hand-made chain commands decode nothing.

A reply has two consumers: the decoder held in the bindings and the commandCompleted signal. The harness records the signal in h.completed, but a decoder leaves a trace only if a test installs one. The hand-made chain loop clears the harness, builds a header for each code and sends it with SendHandMade, and no decoder is set there. If the session decoded such a reply without emitting the signal, h.completed would stay empty and the mistake would be invisible. In the window, a decoder shows the reply data, so this is the path that matters to a user.

The session's contract is that a good reply is applied by its decoder, then reported through commandCompleted, and then the key is released. I can check that order from inside the decoder: at that moment h.completed must still be empty and OptionsRead must still be pending. Looking only after the tick would show the final state but not the order. I leave the position of the reader passed to commandCompleted unchecked, because I have not confirmed whether it is independent of what the decoder consumes.

For the options read, the meter replies with the bytes 0x34 and 0x12, and its first reply carries status 3. After the first tick the decoder count must be 0. The second tick repeats the request, GetWord must give 0x1234, and the count must be 1 with the key released. Checking the count after each tick also guards against a decoder that never runs, in which case the expectations inside it would silently be skipped.

For the hand-made commands, a decoder that calls ADD_FAILURE is enough, since it should not run at all. If the reply to a hand-made SettingsRead1 were decoded, the loop would currently notice nothing at the decoder; with the failing decoder, the test fails under the trace for that code. The bindings can be filled after the session is constructed because the session keeps a reference to them, so the harness needs no change.

@@ -169,6 +169,27 @@
         EXPECT_EQ(h.completed.size(), 1u);
         EXPECT_FALSE(h.pending(Command::PwmCalRead));
     }
+}
+
+TEST(MbuLink, AGoodReplyIsDecodedBeforeItsKeyIsReleasedAFailedOneIsNot)
+{
+    MbuSessionHarness h;
+    h.meter->setReplyData(Code(Command::OptionsRead), {0x34, 0x12});
+    int decoded = 0;
+    // The decoder runs first: the reply is not reported yet and its key is still pending.
+    h.bindings.SetDecoder(Command::OptionsRead, [&](ByteReader& r) {
+        ++decoded;
+        EXPECT_EQ(r.GetWord(), 0x1234);
+        EXPECT_TRUE(h.completed.empty());
+        EXPECT_TRUE(h.pending(Command::OptionsRead));
+    });
+    h.press(Command::OptionsRead);
+    h.meter->failNextReplies(3);
+    h.tick();
+    EXPECT_EQ(decoded, 0);
+    h.tick();
+    EXPECT_EQ(decoded, 1);
+    EXPECT_FALSE(h.pending(Command::OptionsRead));
 }
 
 TEST(MbuLink, TheUnitsChecksGiveCodesTwoToFive)
@@ -383,6 +404,8 @@
          {Command::SettingsRead1, Command::SettingsWrite1, Command::DisplayFirstRows}) {
         SCOPED_TRACE(int(code));
         h.clear();
+        h.bindings.SetDecoder(
+            code, [](ByteReader&) { ADD_FAILURE() << "a hand-made request's reply was decoded"; });
         MBUFrame request{};
         BuildTxHeader(request, Code(code));
         h.s->SendHandMade(request);
